`Settings::GetDouble` returns infinity or NaN when a setting holds a text such as "inf" or "nan", so a mistyped timeout or volume reaches the game as an unusable number. Such texts should give the caller's fallback, as other non-numeric texts do.

`GetDouble` trims the stored text, passes it to `std::from_chars`, and returns the fallback if the text is empty, if an error code is set, or if characters are left over. That refuses "1.5x", but `from_chars` also accepts "inf", "infinity" and "nan" in any letter case. For these it consumes the whole text and reports no error, so all three checks pass and the non-finite value is returned.

This matters because callers use the result directly. `request_timeout` is read with a default number of seconds, and `button_volume` is cast to `float` with 0.25 as its fallback. With `button_volume` set to "nan", the present code returns NaN, and a later range check may miss it because ordered comparisons with NaN are false. With the finite check, the same text gives 0.25. A value such as "1e999" already gives the fallback, because `from_chars` reports it as out of range, so refusing a written "inf" also makes the two cases consistent.

I could check for this in each caller, but what counts as a number is the job of `GetDouble`. I prefer to move the parsing into a small local helper that returns an `std::optional<double>`, in the same style as `ParseInt32`, and let `GetDouble` apply the fallback with `value_or`. The trim and the end check move with it, and `std::isfinite` needs `<cmath>`. The check must apply to the parsed value only, never to the fallback: the picture limits pass `NAN` as their fallback, probably to detect an unusable setting, and they must still get it back.

Finite texts keep their results: " 0.5 " still gives 0.5, and "1.5x" and blank text still give the fallback. Tests should pin down "inf", "-inf", "Infinity" and "nan" with a finite fallback, one ordinary number with white space around it, and a `NAN` fallback that comes back as NaN for a text that is not a number.

@@ -3,6 +3,7 @@
 #include "services/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +20,19 @@
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(space);
   return s.substr(begin, end - begin + 1);
+}
+
+// A finite decimal number, white space around it allowed.
+std::optional<double> ParseFinite(const std::string& text) {
+  std::string t = Trim(text);
+  double value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars skips no leading white space, hence the Trim, and stops at the first character it
+  // cannot use. The end check refuses "1.5x" instead of reading it as 1.5.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no use as a setting.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -100,13 +114,7 @@
 double Settings::GetDouble(const std::string& key, double fallback) const {
   auto text = Find(key);
   if (!text) return fallback;
-  std::string t = Trim(*text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars skips no leading white space, hence the Trim, and stops at the first character it
-  // cannot use. The end check makes "1.5x" give the fallback instead of 1.5.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return fallback;
-  return value;
+  return ParseFinite(*text).value_or(fallback);
 }
 
 // "base//" and "/a/b" give "base/a/b"; a path that is empty or all slashes gives "base/". With no
